While the open island grows or shrinks, the panel passes through odd widths. At those widths the brand mark is painted at half a pixel while the tabs, header and page area sit on whole pixels. The mark therefore shifts against the tabs and can look soft. The column also moves unevenly as the panel passes the column's own width.

Keep the mark at a constant distance from the rows at every width, and on whole pixels for odd notch heights too. The column should move evenly. Positions at even widths with an even notch height must stay as they are.

The horizontal position of everything in the panel comes from `left()`, which returns `(width() - IslandMetrics::openWidth) / 2`. `width()` is an integer and `openWidth` is a `qreal` of 440, so the division is done in floating point, and every odd panel width gives a result ending in .5. The panel's width follows the island's as it grows and shrinks, so odd widths are a normal part of each opening and closing.

The two users of `left()` treat that half differently. `place()` translates each row by it and then calls `toRect()`, so the tabs, the header and the page area land on whole pixels. `paintEvent` translates `layout.mark` by the same value and hands the `QRectF` straight to `Brand::paintMark`, with no rounding. The column therefore has two positions at an odd width: the rounded one for the child widgets and the fractional one for the mark.

Two widths show the effect. At 441 `left()` is 0.5, so the tabs go to x 1 while the mark, which the layout puts 20 from the left, is painted at 20.5; it is 19.5 into the column. At 439 `left()` is -0.5, the tabs go to -1 and the mark to 19.5, which is 20.5 into the column. At 440 the distance is the intended 20. The gap between the mark and the tabs thus changes by half a pixel either way during the animation. A glyph drawn at half a pixel is probably also resampled, which softens it on a display at scale 1.

The rows have a smaller fault of their own. `toRect()` rounds halves away from zero, so for panel widths 438 to 442 their x is -1, -1, 0, 1, 1. The column stands at 0 for a single width and moves on each of the two steps around 440, while elsewhere it moves once for every two pixels of growth. I want one rule that holds on both sides of zero.

So I make `left()` itself return a whole number, using `qFloor` on the same expression. The widths 438 to 442 then give -1, -1, 0, 0, 1, which is one pixel for every two throughout. Odd widths above 440 change for the rows: at 441 the tabs move from 1 to 0. Odd widths below 440 already round to the same value that the floor gives, and even widths have no half to round. The declared return type stays `qreal`, because the declaration lives in the header and a whole `qreal` does the job.

Using `qRound` in `left()` would also bring the mark and the rows together, but it would keep the uneven step around 440. Flooring also suits the island's own placement: a test of the island view expects its left edge at `qRound((480 - width) / 2 + 60)` in one shifted case, so a half there goes up. If the panel fills the island and the unshifted case rounds the same way, which is probable but should be checked, the island at 441 starts at 20. The floored 0 then keeps the column at 20 in the window, where the present value of 1 puts it at 21.

The vertical direction has the same fault for the mark only. Its y is `(notchHeight - kMark) / 2` with `kMark` at 16, which is 8 for a notch 32 tall but 8.5 for one 33 tall. A whole `left()` does nothing for that, so the mark also needs `toRect()` before it is painted. With it, 8.5 becomes 9 and the mark remains 16 square, with nine pixels above it and eight below in that row. I leave the value that `layoutOpen` returns alone, because that function is the pure description of the layout and its callers may rely on the exact centre; rounding belongs where the result meets the widget's pixels.

Since the mark and the three rows should go through identical steps, I put the translation and the rounding into one small helper, `onPixels`, in the anonymous namespace, and use it in both `paintEvent` and `place()`. That way a later change to how parts are rounded cannot reach the rows and miss the mark again. The page area still takes its `PageArea::overreach` adjustment after the rounding, exactly as it does now, so its top stays that far above the header's bottom.

A few comments have to follow. The one on `left()` says that a narrower panel is overhung equally on both sides, which is no longer exact for an odd difference: at 439 the column overhangs one pixel at the left and none at the right. The comment in `layoutOpen` should mention the half that an odd notch gives and where it is rounded. The check for an empty mark in `paintEvent` stays before the painting, so a panel away from the notch still paints no mark.

A test should resize the panel to 439, 440, 441 and 442 and expect the tabs at x -1, 0, 0 and 1, with the header and the page area at the same x. For the mark, a rendering at 440 and one at 441 should show the same pixels in the mark's square, since the column starts at 0 in both. A notch 33 tall should show the mark's square starting at y 9, and a notch 32 tall should still show it at 8.

@@ -2,11 +2,14 @@
  * Lays out the open island's rows and keeps its children in place. `layoutOpen` is pure; OpenPanel
  * stores the notch and header parameters and recomputes the layout from its own height on each
  * `setFrame`, resize and paint. It places the tabs, header and page area in a column of
- * `IslandMetrics::openWidth`, centred through `left()`, and paints the brand mark in the top row.
+ * `IslandMetrics::openWidth`, centred through `left()` to a whole pixel, and paints the brand mark
+ * in the top row. The mark is rounded the same way as the rows (`onPixels`), so it keeps its
+ * distance from them at every width the panel passes through.
  */
 #include "shell/open_panel.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "look/brand.h"
@@ -19,13 +22,21 @@
 
 namespace {
 constexpr qreal kMark = 16, kMarkLeading = 20, kBottom = 20;
+
+// Where a part of the layout goes in the panel, on whole pixels: moved to the column that starts
+// at `left`, then rounded. The child widgets and the painted mark both go through here, so they
+// cannot drift apart by a fraction of a pixel.
+QRect onPixels(const QRectF& part, qreal left) {
+    return part.translated(left, 0).toRect();
+}
 }
 
 OpenLayout layoutOpen(qreal islandHeight, bool isNotch, qreal notchHeight, bool headHasNumber) {
     const qreal width = IslandMetrics::openWidth;
     OpenLayout layout;
-    // Centres the 16-square mark in the notch row, 20 from the left; a notch 32 tall puts it at y
-    // 8. Otherwise the mark stays a null rectangle, which `paintEvent` skips.
+    // Centres the 16-square mark in the notch row, 20 from the left: at y 8 in a notch 32 tall, at
+    // 8.5 in one 33 tall, which `paintEvent` rounds to a whole pixel. Otherwise the mark stays a
+    // null rectangle, which `paintEvent` skips.
     if (isNotch) layout.mark = QRectF(kMarkLeading, (notchHeight - kMark) / 2, kMark, kMark);
     layout.tabs =
         QRectF(0, IslandMetrics::tabsTop(isNotch, notchHeight), width, TabsLayout::height);
@@ -61,16 +72,21 @@
     return layoutOpen(height(), isNotch_, notchHeight_, headHasNumber_);
 }
 
-// Negative when the panel is narrower than the column, which then overhangs both sides equally.
+// The column's left edge, always a whole pixel. It rounds down on both sides of zero, so the
+// column moves one pixel for every two the panel grows, also while passing `openWidth`: a panel 1
+// wider than the column gives 0, one 1 narrower gives -1.
+// Negative when the panel is narrower than the column, which then overhangs both sides, the left
+// one by a pixel more when the difference is odd.
 qreal OpenPanel::left() const {
-    return (width() - IslandMetrics::openWidth) / 2;
+    return qFloor((width() - IslandMetrics::openWidth) / 2);
 }
 
 void OpenPanel::paintEvent(QPaintEvent*) {
     const OpenLayout layout = currentLayout();
     if (layout.mark.isEmpty()) return;
     QPainter painter(this);
-    Brand::paintMark(painter, layout.mark.translated(left(), 0));
+    // On whole pixels like the rows: an odd notch height centres the mark on a half.
+    Brand::paintMark(painter, onPixels(layout.mark, left()));
 }
 
 void OpenPanel::resizeEvent(QResizeEvent*) {
@@ -80,12 +96,12 @@
 void OpenPanel::place() {
     const OpenLayout layout = currentLayout();
     const qreal x = left();
-    tabs_->setGeometry(layout.tabs.translated(x, 0).toRect());
-    head_->setGeometry(layout.head.translated(x, 0).toRect());
+    tabs_->setGeometry(onPixels(layout.tabs, x));
+    head_->setGeometry(onPixels(layout.head, x));
     // The page area is stretched by `PageArea::overreach` above and below, so its top sits that
     // far above the header's bottom.
-    pages_->setGeometry(layout.page.translated(x, 0).toRect().adjusted(0, -PageArea::overreach, 0,
-                                                                       PageArea::overreach));
+    const QRect page = onPixels(layout.page, x);
+    pages_->setGeometry(page.adjusted(0, -PageArea::overreach, 0, PageArea::overreach));
 }
 
 }  // namespace brindlecap
